When a child answers a request with a line longer than the executor's line limit, the reader discards that line and tells nobody. The waiting call then runs to its deadline and reports a timeout, and a call without a limit waits on while the child stays alive. Once such a line ends, the call named by its plain top-level "id" should get an error answer right away, reading `<executor id> Executor answer too long`. The memory bound must stay as it is, and over-long output that names no call must still be ignored.

The reader thread collects output in `pending` until it meets a line end. When `pending` grows past `kMaxLineBytes`, which is 64 MiB, it clears the string and sets `dropping`, and from then on it skips bytes until the next `\n`. That is the right way to bound memory, but the skipped text may well be a genuine answer. Nothing in the loop looks at what is being thrown away, so the fact that an answer arrived is lost together with its contents.

The cost falls on the caller. In `Exchange` the call sits in `slot->WaitUntil(deadline, forever)`, and when that returns false the answer is the "Executor timed out" error. That text is misleading here, because the child did answer, only with too much. When `forever` is true there is no deadline to rescue the call, so it stays blocked until something else releases the slot, such as the end of the child's output.

Take an executor named `tok` and a request that got id 7, answered by `{"id":7,"text":"aaa…"}` with 70,000,000 letters in the string. Today `pending` passes 67,108,864 bytes, is cleared, and the rest of the line is skipped. At the `\n` the loop only resets `dropping`. The caller later receives `tok Executor timed out`, or nothing at all if it asked for no limit. With the new behaviour the same line end produces `{"err":"tok Executor answer too long"}` for that call at once.

To do that I need the id of a line that I refuse to store. The id can stand anywhere in the object, so looking only at the part already held in `pending` is not enough: a child that writes its members in another order may put `"id"` after the large one. Raising the limit only moves the problem, and keeping the whole line to parse it would give up the memory bound. So I read the id from the bytes as they go by, in a small class, `LongLineQid`, that holds a few flags, a depth counter and two short strings.

The class tracks just enough structure to be sure which `"id"` it sees. It knows whether it is inside a string, whether the next character is escaped, and how deeply it is nested. A colon counts only at depth 1 and only when the last string read is exactly `id`. In `{"child":{"id":3},"text":"…","id":7}` the inner id stands at depth 2 and is passed over, so the result is 7. Quotes and braces inside string values do not disturb the count either.

For a key I store at most three characters, which is enough to tell `id` from `idx` or anything longer. The text of the id's value is limited to 32 characters, and a longer one makes the line unreadable for this purpose. Once the line is complete I put that text into a tiny object and give it to `ScanQid`, so the range and form of a valid id are decided in one place. Since the stored value can contain neither a comma nor a closing brace, a string, array or object there leaves the tiny object without an unsigned integer as its id, and it should be rejected.

The scanner does not prove that the rest of the line is valid JSON. It requires one object that opens and closes, with nothing but blanks around it and one top-level `"id"`. An over-long line that meets those conditions but is broken somewhere inside will therefore still end the call. I accept that, because the line names the call and is too large to be delivered in any case. A repeated `"id"`, or a key spelled with an escape, is not recognised, and such a line stays silently dropped as it is today.

Output that is not an answer must keep its present treatment. If a child prints 70,000,000 `x` characters and then `\n`, the first `x` arrives at depth 0 and sets `bad`. `Feed` then stops looking at further bytes, `Read` returns false and no call is touched. Today that line disappears without effect, and it still does, so a good answer on the following line is handled normally.

I decide at the end of the line and not as soon as an id is seen. Until the line ends, a second `"id"` may follow or the object may turn out not to close, and a call should not fail on half the evidence. A child that never ends its line therefore still leaves its caller to the deadline. The remaining variant is a long line that is closed by the end of the output instead of by `\n`. The code already treats a short unended last line as a line there, so I do the same for a dropped one, before the remaining calls of that child are released.

For the answer I considered releasing the slot with `Fire(nullptr)`, as happens when a child goes away. The caller would then get the "empty response" error, which suggests a dead child when the child is in fact healthy. Instead I fire the slot with a ready error object. `Exchange` looks at `slot->Result()` before it looks at `slot->Line()`, so the same object also reaches a call that asked for the raw line, and no new state is needed in the slot. The header's comment on `Execute` names only the timeout and empty-response errors, so it should be brought up to date separately.

The slot is looked up under `startMutex`, and I also require that its `child` equals `proc->serial`, so that a reader draining an old child cannot fail a request sent to its successor. `Fire` counts only the first time, which covers a slot that has already been answered or released. I leave the entry in `awaiters`, since the waiting call probably removes it itself as it does after an ordinary answer. With the debug switch on and logging allowed for that request, one log line records the event in the style of the others.

The scan starts when the limit is crossed: a fresh `LongLineQid` takes everything in `pending` before it is cleared, and later reads feed it directly from `buf`. Ordinary lines never pass through it, so they cost nothing extra. For a dropped line the reader makes one simple pass over each byte, without holding a lock. That delays other answers from the same child a little, which seems fair next to the time the child needs to write so much.

The boundary itself does not move. `pending.size() > kMaxLineBytes` is still tested after a whole read has been processed, so a line that slightly exceeds the limit but ends within the same read is still delivered. The comment on `kMaxLineBytes` gets a sentence about the new outcome, because until now it describes dropping as the end of the story.

A test should use a child that writes well over 64 MiB in one string member and check that the call returns the new error long before a generous timeout. It should cover the id before and after the large member, a nested `"id"` with a different number, and both `Execute` and `ExecuteLine`. A further case should send a long run of `x`, then a valid short answer, and expect that answer. Finally, a normal request after an over-long answer should succeed with the same `ChildPid()`, which shows that the child is kept.

@@ -26,6 +26,7 @@
 
 // A line longer than this without a line end is dropped: a child that
 // writes without ever ending its line must not exhaust the server's memory.
+// When the line does end, the call it answers is told (see LongLineQid).
 constexpr size_t kMaxLineBytes = 64u << 20;
 
 void CloseFd(int& fd) {
@@ -87,6 +88,102 @@
   qid = static_cast<unsigned>(v);
   return true;
 }
+
+// Finds the query id of an answer line too long to keep, from its bytes as
+// they pass. It stores only the start of the last string and the text of the
+// "id", and follows only strings and nesting: the rest of the line is not
+// checked to be JSON.
+class LongLineQid {
+ public:
+  // Takes the next bytes of the line, its line end not included.
+  void Feed(const char* data, size_t size) {
+    for (size_t i = 0; i < size && !bad; ++i) {
+      if (inString) {
+        InString(data[i]);
+      } else {
+        OutsideString(data[i]);
+      }
+    }
+  }
+
+  // The id, once the whole line was fed: true when the line is one closed
+  // object with one "id" at its top level, of the form ScanQid reads.
+  bool Read(unsigned& qid) const {
+    if (bad || !closed || !idSeen) return false;
+    return ScanQid("{\"id\":" + idText + "}", qid);
+  }
+
+ private:
+  static constexpr size_t kMaxIdText = 32;
+
+  void InString(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+      return;
+    }
+    if (text.size() < 3) text += c;  // enough to tell "id" from a longer key
+  }
+
+  void OutsideString(char c) {
+    if (depth == 0) {  // before the object or after it
+      if (c == '{' && !closed) {
+        depth = 1;
+      } else if (!IsBlank(c)) {
+        bad = true;
+      }
+      return;
+    }
+    if (inId && c != ',' && c != '}') {
+      // Anything but a number is kept too; ScanQid then refuses it.
+      if (idText.size() < kMaxIdText) {
+        idText += c;
+      } else {
+        bad = true;
+      }
+      return;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        text.clear();
+        break;
+      case ':':
+        if (depth == 1 && text == "id") {
+          bad = idSeen;  // a repeated "id" is not read here
+          idSeen = inId = true;
+        }
+        break;
+      case ',':
+        inId = false;
+        break;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        closed = --depth == 0;
+        bad = closed && c == ']';
+        break;
+      default:
+        break;
+    }
+  }
+
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;  // the next byte of the string follows a backslash
+  bool inId = false;     // inside the value of the top-level "id"
+  bool idSeen = false;
+  bool closed = false;  // the outermost object has ended
+  bool bad = false;     // no id can be read from this line
+  std::string text;     // the start of the last string
+  std::string idText;
+};
 
 void LogBlock(const std::string& head, const std::string& line) {
   *mylogStream << head << std::endl;
@@ -549,6 +646,8 @@
   if (!slot->WaitUntil(deadline, forever)) {
     answer = {{"err", id + " Executor timed out"}};
   } else if (std::shared_ptr<nlohmann::json> result = slot->Result()) {
+    // The parsed answer, or the reader's error for an answer too long to
+    // keep (which a call that wants the line gets here as well).
     answer = std::move(*result);  // the reader is done with it
   } else if (std::shared_ptr<std::string> delivered = slot->Line()) {
     *line = std::move(*delivered);
@@ -625,6 +724,23 @@
     bool stopping = false;
     bool atEnd = false;
     char buf[65536];
+    LongLineQid longLine;  // fed with the over-long line while dropping
+    // Ends the call whose answer was dropped, once that line has ended.
+    auto answerDropped = [&] {
+      unsigned qid = 0;
+      if (!longLine.Read(qid)) return;
+      std::shared_ptr<ExecutorResultStorage> slot;
+      {
+        std::lock_guard<std::mutex> lock(startMutex);
+        auto it = awaiters.find(qid);
+        if (it != awaiters.end() && it->second->child == proc->serial) slot = it->second;
+      }
+      if (!slot) return;
+      nlohmann::json tooLong = {{"err", id + " Executor answer too long"}};
+      if (slot->Fire(std::make_shared<nlohmann::json>(std::move(tooLong))) && DebugOn() && slot->log) {
+        *mylogStream << "===>Executor: " << id << "-id=" << qid << " answer too long" << "<===" << std::endl;
+      }
+    };
     for (;;) {
       pollfd fds[2] = {{proc->outFd, POLLIN, 0}, {proc->stopFd, POLLIN, 0}};
       int r = ::poll(fds, 2, stopping ? 0 : -1);
@@ -653,17 +769,27 @@
         if (!dropping) {
           pending.append(buf + start, i - start);
           HandleLine(std::move(pending));
+        } else {
+          longLine.Feed(buf + start, i - start);
+          answerDropped();
         }
         pending.clear();
         dropping = false;
         start = i + 1;
       }
-      if (!dropping) pending.append(buf + start, static_cast<size_t>(n) - start);
+      if (dropping) {
+        longLine.Feed(buf + start, static_cast<size_t>(n) - start);
+      } else {
+        pending.append(buf + start, static_cast<size_t>(n) - start);
+      }
       if (pending.size() > kMaxLineBytes) {
+        longLine = LongLineQid();
+        longLine.Feed(pending.data(), pending.size());
         pending.clear();
         dropping = true;
       }
     }
+    if (atEnd && dropping) answerDropped();
     if (atEnd && !dropping && !pending.empty()) HandleLine(std::move(pending));
     if (atEnd) {
       // No answer can come from this child any more: its waiting calls end
